The selection dialog model's tests say more in their comments than they check. One promises that the next accept tries again after a failed write, but the test stops there. Another says nothing but the two settings is written again, but the file is not compared afterwards. Clearing a shared tick, the ticks left after a refused accept, and undoing saved ticks and settings also need checks. So do entries that share a display name but use different sections or catalogues. Please cover these cases, so that a lost or misplaced tick in DL.INI makes a test fail.

The model keeps two facts for every signal: `selected`, which is the user's tick, and `saved`, which is what the file holds. An accept is meant to write the "+" of every signal where the two differ. The tests should therefore follow the difference between these flags through loading, ticking, refusal, failure and success. The present lines look at it directly in one place, the `EXPECT_FALSE` on `saved` after a failed write.

That failed-write test shows the gap best. Its comment says that the tick is still unsaved, so the next accept tries again, and then the test ends. The flag is a good sign, but it is not the promised behaviour. A model that kept `saved` at false and still skipped the signal on the following accept would pass. What the user cares about is that the tick reaches the file once writing is possible again.

To check this, the directory has to come back after the test has removed it. I recreate it with `QDir().mkpath` on the parent of `file.path`, and write the same small DL.INI with `Legend0=cDruck` into it. Restoring the file matters as much as restoring the directory, because accept reads the file again before it changes it. Without the stored legend there would be no text to put the "+" on, and the test would depend on behaviour that nobody has specified.

With the file restored, the second accept on the same model must return `Written`. The file must then hold `Legend0=cDruck+`, followed by a `[DataLogger]` section with `LineWidth=1` and `tmpFile=1`. That section goes at the end because the restored text has none, just as the catalogue test already expects. I also check that the tick is still selected after the failure, so that the retry is known to start from the user's choice.

The repeated accept has a similar weakness. The comment says that nothing but the two settings is written again, but the following lines check the return value and the count of three ticks after a reload. A second "+" on `Legend1=cZuendung#$x1+` might still read as one tick, so the count is a weak witness. I keep the bytes from before the second accept and compare them afterwards. The settings have not changed either, so the whole file must be identical.

For the flags themselves I want one small helper in the fixture, beside `titles`. It returns the `index` of each signal whose `selected` and `saved` differ. An index list is better than a count, because a failure then names the `Legend<n>` that is wrong. I considered extending `titles` with a second marker, but that would change the meaning of every existing title comparison and mix the shown text with the state of the file.

The first use is the pair of KLD40 entries that read the same keys. At present the test ticks item 1 through device 3, sees it in device 0 and counts 5. With the helper, both devices must list exactly index 1 as unsaved. I then clear the item through device 0, which is the opposite direction. Device 3 must follow, both lists must be empty, and the count must return to 3. A model that passed on ticks but not clearings would fail here.

The opposite risk is that entries share a tick when they should not. The model's header says that two devices of the same name never share their ticks by mistake, while entries of the same legend section do follow each other. I use two pairs for this. Two entries are both called "Gerät" but have the types A and B. Two more share a name and the type TRV, but have different catalogue sections.

In that test I tick the first entry of the first pair and the second entry of the second pair. Matching by display name would tick all four entries, and matching by type would wrongly tick the third. The expected titles are "Wert A+", "Wert B", "Wert C" and "Wert D+", with a count of 2. The comparison of the file after the accept then shows that the "+" goes into `[A]` and `[TRVKAT2]`, while `[B]` and `[TRVKAT1]` keep their text. I use free texts as legends, so no translated title plays a part.

Undoing a choice that has already been saved is a different path from clearing a tick that was never written. If accept wrote the "+" but left `saved` at false, a later clearing would look unchanged and the "+" would stay in the file. The new test starts with three unticked signals, ticks them with `setAll` and accepts. It then clears them with the same model and accepts again. Using the same model is essential here, since a freshly loaded one would hide such a stale flag.

The same test moves both settings away from their stored values and back. It starts from `LineWidth=1` and `tmpFile=1`, turns thick lines on and the temporary file off, and reads both back through a fresh model after the first accept. After the second accept the bytes must equal the starting text. That one comparison covers the three legends, including the `#$x1` suffix, as well as both settings and the order of the sections.

The refused accept needs less. The present lines check the result, the message and the unchanged file for 20 + 5 ticked signals. They do not check directly what the dialog still holds. I add that the count remains 25 and that the second device still lists indices 0 to 4 as unsaved. The untick that follows then clearly starts from the complete selection, not from one that the refusal has trimmed.

I deliberately leave the "--" item out of the new flag checks. The accept test expects it to take no "+" even when ticked, so whether it counts as saved afterwards is a question that I would have to check in the model first. The byte comparison after the repeated accept covers its visible effect without settling that. I also do not pin the reason text of the failed write, because it probably depends on the platform.

All of this stays within the tests and uses operations that the model already offers. The new headers are `QDir` and `QFileInfo` for recreating the directory, and `<vector>` for the helper's result. The existing checks all remain, and I expect the new ones to pass because they follow from the model's declared contract and from file layouts that the tests already expect. If one of them fails, I would look for a fault in the model before loosening the expectation.

@@ -4,6 +4,10 @@
 #include "DlIniFixture.h"
 #include "identify/DeviceTableView.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <vector>
+
 using namespace ardulen;
 using namespace ardulen::test;
 
@@ -25,6 +29,14 @@
         DataSelectModel m(file.path, QString::fromLatin1(language));
         m.load(view);
         return m;
+    }
+    // The n of every Legend<n> whose tick differs from what the file holds.
+    static std::vector<int> unsaved(const SelectDevice& d) {
+        std::vector<int> out;
+        for (const SelectSignal& s : d.items)
+            if (s.selected != s.saved)
+                out.push_back(s.index);
+        return out;
     }
     // Each title with "+" appended when ticked, for compact comparison.
     static QStringList titles(const SelectDevice& d) {
@@ -70,6 +82,15 @@
     EXPECT_TRUE(m.device(0).items[1].selected);
     // Ticking item 1 of the fourth device ticks it in both KLD40 devices: 3 + 2 = 5.
     EXPECT_EQ(m.selectedCount(), 5);
+    EXPECT_EQ(unsaved(m.device(0)), std::vector<int>{1});
+    EXPECT_EQ(unsaved(m.device(3)), std::vector<int>{1});
+
+    // Clearing it through the other entry clears both, which is what the file holds.
+    m.setSelected(0, 1, false);
+    EXPECT_FALSE(m.device(3).items[1].selected);
+    EXPECT_TRUE(unsaved(m.device(0)).empty());
+    EXPECT_TRUE(unsaved(m.device(3)).empty());
+    EXPECT_EQ(m.selectedCount(), 3);
 }
 
 TEST_F(SelectFixture, AcceptMovesThePlusAndKeepsTheStoredText) {
@@ -107,8 +128,11 @@
                             "Legend3=--\n"
                             "Legend4=cFlamme+\n"
                             "[Neu]\nSchluessel=1\n");
-    // Nothing changed since: nothing but the two settings is written again.
+    // Nothing changed since: nothing but the two settings is written again, with the same
+    // values, so the file stays as it is.
+    const QByteArray written = file.bytes();
     ASSERT_EQ(m.accept(&message), AcceptResult::Written);
+    EXPECT_EQ(file.bytes(), written);
     // Three ticks remain: Legend1, Legend2 and Legend4.
     EXPECT_EQ(load("ENG").selectedCount(), 3);
 }
@@ -130,6 +154,61 @@
     EXPECT_EQ(file.bytes(), "[TRV]\nDatenAuswahlCount=2\nVarname0=Tv\n"
                             "[TRVKAT]\nLegend0=cTemperatur+\nLegend1=cRTH\n"
                             "[DataLogger]\nLineWidth=1\ntmpFile=1\n");
+}
+
+TEST_F(SelectFixture, EntriesOfOneNameKeepTheirOwnTicks) {
+    file.write("[A]\nDatenAuswahlCount=1\nLegend0=Wert A\n"
+               "[B]\nDatenAuswahlCount=1\nLegend0=Wert B\n"
+               "[TRV]\nDatenAuswahlCount=1\n"
+               "[TRVKAT1]\nLegend0=Wert C\n"
+               "[TRVKAT2]\nLegend0=Wert D\n");
+    // One name with two types, then one name and type with two catalogue sections.
+    entry(1, "Gerät", "A");
+    entry(2, "Gerät", "B");
+    entry(3, "TRV 1", "TRV", "TRVKAT1");
+    entry(4, "TRV 1", "TRV", "TRVKAT2");
+    DataSelectModel m = load();
+    ASSERT_EQ(m.deviceCount(), 4);
+    m.setSelected(0, 0, true);
+    m.setSelected(3, 0, true);
+    EXPECT_EQ(titles(m.device(0)), QStringList{"Wert A+"});
+    EXPECT_EQ(titles(m.device(1)), QStringList{"Wert B"});
+    EXPECT_EQ(titles(m.device(2)), QStringList{"Wert C"});
+    EXPECT_EQ(titles(m.device(3)), QStringList{"Wert D+"});
+    EXPECT_EQ(m.selectedCount(), 2);
+    ASSERT_EQ(m.accept(nullptr), AcceptResult::Written);
+    EXPECT_EQ(file.bytes(), "[A]\nDatenAuswahlCount=1\nLegend0=Wert A+\n"
+                            "[B]\nDatenAuswahlCount=1\nLegend0=Wert B\n"
+                            "[TRV]\nDatenAuswahlCount=1\n"
+                            "[TRVKAT1]\nLegend0=Wert C\n"
+                            "[TRVKAT2]\nLegend0=Wert D+\n"
+                            "[DataLogger]\nLineWidth=1\ntmpFile=1\n");
+}
+
+TEST_F(SelectFixture, UndoingSavedChoicesRestoresTheFile) {
+    const QByteArray text = "[DataLogger]\nLineWidth=1\ntmpFile=1\n"
+                            "[KLD40]\nDatenAuswahlCount=3\nLegend0=cFlammenstrom\n"
+                            "Legend1=cZuendung#$x1\nLegend2=Eigener Wert\n";
+    file.write(text);
+    entry(1, "KLD 400 -Fw03", "KLD40");
+    DataSelectModel m = load();
+    m.setAll(0, true);
+    m.setThickLines(true);
+    m.setTmpFile(false);
+    EXPECT_EQ(unsaved(m.device(0)), std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(m.accept(nullptr), AcceptResult::Written);
+    EXPECT_TRUE(unsaved(m.device(0)).empty());
+    const DataSelectModel reloaded = load();
+    EXPECT_EQ(reloaded.selectedCount(), 3);
+    EXPECT_TRUE(reloaded.thickLines());
+    EXPECT_FALSE(reloaded.tmpFile());
+
+    // The same model takes everything back: it must know that the file now holds the ticks.
+    m.setAll(0, false);
+    m.setThickLines(false);
+    m.setTmpFile(true);
+    ASSERT_EQ(m.accept(nullptr), AcceptResult::Written);
+    EXPECT_EQ(file.bytes(), text);
 }
 
 TEST_F(SelectFixture, MoreThan24TickedWritesNothing) {
@@ -151,6 +230,9 @@
     EXPECT_EQ(m.accept(&message), AcceptResult::TooMany);
     EXPECT_EQ(message, "Zu viele Messgrößen ausgewählt!");
     EXPECT_EQ(file.bytes(), text);
+    // The refused ticks stay in the dialog, still unsaved.
+    EXPECT_EQ(m.selectedCount(), 25);
+    EXPECT_EQ(unsaved(m.device(1)), std::vector<int>({0, 1, 2, 3, 4}));
 
     m.setSelected(0, 0, false);
     // One untick leaves 24, which is allowed.
@@ -180,4 +262,13 @@
     EXPECT_FALSE(message.isEmpty());
     // Still unsaved, so the next accept tries again.
     EXPECT_FALSE(kept.device(0).items[0].saved);
-}
+    EXPECT_TRUE(kept.device(0).items[0].selected);
+
+    // With the directory and its file back, that accept writes the tick.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.path).absolutePath()));
+    file.write("[KLD40]\nDatenAuswahlCount=1\nLegend0=cDruck\n");
+    ASSERT_EQ(kept.accept(&message), AcceptResult::Written) << message.toStdString();
+    EXPECT_TRUE(unsaved(kept.device(0)).empty());
+    EXPECT_EQ(file.bytes(), "[KLD40]\nDatenAuswahlCount=1\nLegend0=cDruck+\n"
+                            "[DataLogger]\nLineWidth=1\ntmpFile=1\n");
+}
